In the report statistics, the rules that decide which records a figure covers are written out again in each pass. The averages, the peaks and the energy total each clamp the range and skip markers in their own loop. The energy total guards against missing records differently from the other two, and the fallback for a range's closing time also exists twice. If one copy is changed alone, a table's times and figures can stop describing the same records. Please restructure this code so that each of these rules is stated once. Every figure, caption, width and time text must stay as it is today.

The three passes here answer different questions about the same set of records. AveragesOf sums the shown channels, PeaksOf looks for extremes and EnergySum totals channel 0. Before any of them does its own work, it has to settle the same two points: which part of the requested range exists, and which records in that part are ordinary. Today each function settles both points for itself.

The copies have already drifted in form. AveragesOf and PeaksOf call ClampRange with a limit of src.count, or 0 when src.records is null, and then skip a record when its Marker is nonzero. EnergySum returns 0.0 early when src.records is null, clamps to src.count directly, and tests Marker == 0 in the positive sense. These forms give the same answer, but a reader has to work that out, and a later change to the rule has to be made correctly in every one of them.

The table builders extend the problem. BuildAverageRow and BuildEnergyTotal clamp the range once more to choose their time texts, and then hand the unclamped bounds to the function that computes the figures. The row is right only because two separate clamps agree. BuildEnergyTotal even carries a comment explaining that EnergySum ends up with the same range as r. I would rather have that agreement follow from shared code than from a comment.

The closing time has a similar duplicate. EndTimeText returns the text of record end - 1 when that index is inside the data, and otherwise the last stored record's text. BuildEnergyTotal wants the record at r.end instead, but its fallback is the same expression with src.count - 1, written out again. The only real difference between the two is the index they ask for.

I therefore want four small helpers in the anonymous namespace. StoredRange does the clamping, including the null case. ForEachOrdinary walks that range and calls a visitor with the index and the record for every record whose Marker is zero. TimeTextOrLast takes an index and applies the fallback. AddChannelColumns appends the per-channel columns, because the two builders that have them differ only in the width of a shown channel, 60 in one and 180 in the other.

A visitor suits this code better than one combined pass that computes everything. The export and the printed report call AveragesOf, PeaksOf and EnergySum directly, and each takes only the figures it needs. A combined pass would make a caller that wants only the energy total pay for the peaks of every channel as well. Copying the ordinary records into a temporary list would also share the rule, but the header promises that nothing per record is kept, and tagDataRecord is 552 bytes, so I rule that out.

I make the visitor a template parameter rather than a std::function. The loop body runs once per record, and a file can hold up to 680000 of them, so I do not want an indirect call there. With a template the compiler can probably inline each lambda and produce a loop close to the present one. The bench program already times the three builders, so it is the natural place to confirm that.

PeaksOf needs the most care, because its seeding is tied to the loop. At present the first ordinary record writes both extremes of each channel and continues, and seeded becomes true only after all channels of that record are done. I fold the seeding into the two comparisons: a value is taken as the maximum when p.seeded is false or when it is strictly greater, and likewise for the minimum. The assignment to seeded stays after the channel loop, so every channel of the first record is still seeded, whether it is shown or not.

A small example checks this. Take five records whose channel 0 values are 3, 7, 7, 100 and 2, where the record at index 3 has Marker 1. Over the range 0 to 5, the present PeaksOf seeds with 3, moves the maximum to 7 at index 1, leaves it there when the equal value arrives at index 2, skips 100, and ends with a minimum of 2 at index 4. The new form takes the same steps, because the comparisons stay strict and the marker never reaches the visitor.

On the same records, AveragesOf counts 4 ordinary records and, if channel 0 is shown, sums them to 19, which is a mean of 4.75. EnergySum also gives 19. Both results hold before and after the change. The additions happen in the same index order on the same values, so even the rounding of the floating-point sums is the same. That matters for the energy total, which is printed in the general format rather than with two decimals.

The time texts need a check at their edges. With a count of 10 and a range ending at 0, BuildAverageRow asks for index -1, which is outside the data, so it shows record 9's time as it does now. BuildEnergyTotal with the same range asks for index 0 and shows record 0's time, also as now. For a range from 5 to 20 the clamped end is 10, so the average row uses record 9 directly, while the energy row asks for index 10 and falls back to record 9.

When src.records is null, StoredRange uses a limit of 0 and the walk visits nothing. AveragesOf then returns zero counts and sums, PeaksOf stays unseeded, and EnergySum returns its initial 0.0, which is exactly what its early return gives today. The separate guard in EnergySum is therefore no longer needed. The fallback for the time text still depends on src.count alone, as it does now.

Nothing outside this file has to change. The public functions keep their signatures, and the helpers have internal linkage. The builders still pass the caller's own bounds to the figure functions, since those must accept unclamped bounds from everyone else too. The comment at the top of the file says that each pass clamps and skips for itself, so it has to describe the shared walk instead, and the note about EnergySum should say why its range matches r.

The existing tests already cover empty ranges and ranges that run past the data, and they should pass unmodified. What I would pin down beyond them is a marker holding an extreme value inside the range, checked against all three figure functions at once, together with two equal maxima so that the earliest index is asserted. A source with a null record pointer and a range ending at 0 in both time-carrying tables would cover the remaining edges.

@@ -1,9 +1,9 @@
 /*
  * Computes per-channel averages, per-channel peaks and the channel 0 total over a record range,
- * then turns them into caption-and-cell tables. Each pass clamps the range with ClampRange and
- * skips records whose Marker is nonzero. AveragesOf and PeaksOf return raw figures. The Build
- * functions add one column per channel, sized by whether that channel is shown, and format the
- * figures into cells.
+ * then turns them into caption-and-cell tables. The passes share ForEachOrdinary, which clamps the
+ * range and skips records whose Marker is nonzero. AveragesOf and PeaksOf return raw figures. The
+ * Build functions add one column per channel, sized by whether that channel is shown, and format
+ * the figures into cells.
  */
 #include "reports/statistics.h"
 
@@ -23,13 +23,34 @@
 
 int Channels(const ReportSource& src) { return std::clamp(src.channelCount, 0, kMaxChannels); }
 
-// The time text closing a range: that of its last record; for a range ending before
-// the first record, the last stored record's.
-QString EndTimeText(const ReportSource& src, std::int64_t end) {
-  // When end is 0, end - 1 is out of range, so the code falls back to the last stored record: with
-  // count 10 and end 0 it returns record 9's time.
-  if (end - 1 >= 0 && end - 1 < src.count) return src.timeText(end - 1);
+// The part of [first, end) that the source holds. The passes and the time texts both use it, so
+// the figures and the times of a table describe the same records. A null record pointer gives a
+// limit of 0 and so an empty range: no loop over the result dereferences it.
+IndexRange StoredRange(const ReportSource& src, std::int64_t first, std::int64_t end) {
+  return ClampRange(first, end, src.records ? src.count : 0);
+}
+
+// Calls visit(index, record) for each ordinary record of the range, in index order. This is the
+// one place that decides which records count: those whose Marker is zero.
+template <typename Visit>
+void ForEachOrdinary(const ReportSource& src, std::int64_t first, std::int64_t end, Visit visit) {
+  const IndexRange r = StoredRange(src, first, end);
+  for (std::int64_t i = r.first; i < r.end; ++i)
+    if (src.records[i].Marker == 0) visit(i, src.records[i]);
+}
+
+// The time text of the record at index; for an index outside the data, the last stored
+// record's. Empty when the source has no records.
+QString TimeTextOrLast(const ReportSource& src, std::int64_t index) {
+  if (index >= 0 && index < src.count) return src.timeText(index);
   return src.count > 0 ? src.timeText(src.count - 1) : QString();
+}
+
+// Appends one column per channel. A hidden channel keeps its column, at width 0.
+void AddChannelColumns(StatTable& t, const ReportSource& src, int shownWidth) {
+  const int channels = Channels(src);
+  for (int k = 0; k < channels; ++k)
+    t.columns.push_back({src.channelName(k), src.shown(k) ? shownWidth : 0, k});
 }
 
 }  // namespace
@@ -37,47 +58,35 @@
 ChannelAverages AveragesOf(const ReportSource& src, std::int64_t first, std::int64_t end) {
   ChannelAverages a;
   const int channels = Channels(src);
-  // A null record pointer gives a limit of 0, so the loop below never dereferences it.
-  const IndexRange r = ClampRange(first, end, src.records ? src.count : 0);
-  for (std::int64_t i = r.first; i < r.end; ++i) {
-    const tagDataRecord& rec = src.records[i];
-    if (rec.Marker != 0) continue;
+  ForEachOrdinary(src, first, end, [&](std::int64_t, const tagDataRecord& rec) {
     ++a.ordinary;
     for (int k = 0; k < channels; ++k)
       if (src.shown(k)) a.sum[static_cast<std::size_t>(k)] += rec.Channel[k].Value;
-  }
+  });
   return a;
 }
 
 ChannelPeaks PeaksOf(const ReportSource& src, std::int64_t first, std::int64_t end) {
   ChannelPeaks p;
   const int channels = Channels(src);
-  const IndexRange r = ClampRange(first, end, src.records ? src.count : 0);
-  for (std::int64_t i = r.first; i < r.end; ++i) {
-    const tagDataRecord& rec = src.records[i];
-    if (rec.Marker != 0) continue;
+  ForEachOrdinary(src, first, end, [&](std::int64_t i, const tagDataRecord& rec) {
     for (int k = 0; k < channels; ++k) {
       const auto c = static_cast<std::size_t>(k);
       const double v = rec.Channel[k].Value;
       // The first ordinary record seeds every channel, shown or not. seeded is set only after all
       // channels of that record have been written.
-      if (!p.seeded) {
-        p.max[c] = p.min[c] = v;
-        p.maxAt[c] = p.minAt[c] = i;
-        continue;
-      }
       // Strict comparisons: the earliest record keeps the place among equal values.
-      if (v > p.max[c]) {
+      if (!p.seeded || v > p.max[c]) {
         p.max[c] = v;
         p.maxAt[c] = i;
       }
-      if (v < p.min[c]) {
+      if (!p.seeded || v < p.min[c]) {
         p.min[c] = v;
         p.minAt[c] = i;
       }
     }
     p.seeded = true;
-  }
+  });
   return p;
 }
 
@@ -86,14 +95,14 @@
   t.columns.push_back({Text("Error7", "开始时间"), 130, -1});
   t.columns.push_back({Text("Error8", "结束时间"), 130, -1});
   const int channels = Channels(src);
-  for (int k = 0; k < channels; ++k)
-    t.columns.push_back({src.channelName(k), src.shown(k) ? 60 : 0, k});
+  AddChannelColumns(t, src, 60);
 
-  const IndexRange r = ClampRange(first, end, src.records ? src.count : 0);
+  const IndexRange r = StoredRange(src, first, end);
   QStringList row;
   // For an empty range at the end of the data, r.first equals count, and timeText gives an empty
-  // start text.
-  row << src.timeText(r.first) << EndTimeText(src, r.end);
+  // start text. The end time is that of the range's last record; when r.end is 0 there is none,
+  // and the last stored record's is used: with count 10 that is record 9's time.
+  row << src.timeText(r.first) << TimeTextOrLast(src, r.end - 1);
   const ChannelAverages a = AveragesOf(src, first, end);
   for (int k = 0; k < channels; ++k)
     row << (src.shown(k) && a.ordinary != 0 ? FormatFixed2(a.mean(k)) : QString());
@@ -105,8 +114,7 @@
   StatTable t;
   t.columns.push_back({Text("Error4", "峰值类别"), 100, -1});
   const int channels = Channels(src);
-  for (int k = 0; k < channels; ++k)
-    t.columns.push_back({src.channelName(k), src.shown(k) ? 180 : 0, k});
+  AddChannelColumns(t, src, 180);
 
   const ChannelPeaks p = PeaksOf(src, first, end);
   QStringList maxRow{Text("Error5", "最大值")};
@@ -122,11 +130,10 @@
 }
 
 double EnergySum(const ReportSource& src, std::int64_t first, std::int64_t end) {
-  if (!src.records) return 0.0;
-  const IndexRange r = ClampRange(first, end, src.count);
   double sum = 0.0;
-  for (std::int64_t i = r.first; i < r.end; ++i)
-    if (src.records[i].Marker == 0) sum += src.records[i].Channel[0].Value;
+  ForEachOrdinary(src, first, end, [&](std::int64_t, const tagDataRecord& rec) {
+    sum += rec.Channel[0].Value;
+  });
   return sum;
 }
 
@@ -136,13 +143,12 @@
   t.columns.push_back({Text("Error8", "结束时间"), 150, -1});
   t.columns.push_back({Text("Error34", "电量累计"), 100, -1});
 
-  const IndexRange r = ClampRange(first, end, src.records ? src.count : 0);
+  const IndexRange r = StoredRange(src, first, end);
   // The end time is that of the first record after the range; at the end of the
   // data, the last stored record's (the closing entry carries the same text).
-  const QString endText = r.end < src.count ? src.timeText(r.end)
-                                            : (src.count > 0 ? src.timeText(src.count - 1) : QString());
-  // EnergySum receives the unclamped bounds and clamps them itself, which yields the same range as
-  // r.
+  const QString endText = TimeTextOrLast(src, r.end);
+  // EnergySum clamps the caller's bounds through StoredRange as well, so it covers the same range
+  // as r.
   t.rows.push_back(QStringList{src.timeText(r.first), endText, FormatGeneral(EnergySum(src, first, end))});
   return t;
 }
